ReadObjects depends on every level layout placing the mesh tree, frames and models before the static meshes, with records of the sizes it decodes, but nothing enforces this. A mistaken layout table should stop the build instead of giving objects with silently empty or misread data.

ReadObjects calls WalkTail with TailPart::kStaticMeshes as the last section, so a section that a layout places after the static meshes is never walked. The comment above the call already states the rule and the consequence: such a section would look empty. The rule exists only as that comment. Layouts are tables that maintainers extend by adding rows, so a misplaced row or a wrong record size compiles cleanly and shows up later as missing or wrong objects.

The layouts are constexpr, so the rule can be tested by the compiler. I put a static_assert at the top of the anonymous namespace that goes through the five layouts. For each one it scans the tail in file order and evaluates the static mesh step against what came before it. An exception after WalkTail would be the other choice, but it would only fire when someone opens a level of the affected version, and it would add a run-time error for a mistake that no file can cause. I write the check as a lambda called on the spot, because a named helper used only by the assertion could draw an unused-function warning.

Suppose a layout lists its frames after its static meshes. At present this builds, and the frames' TailSection keeps its default count of 0. With the assertion, frames is still false when the scan meets kStaticMeshes, so statics becomes false and the build stops. The model size is a minimum rather than an exact value: TRC's 20-byte models pass the test for at least 18 bytes, while a 16-byte row would fail. The mesh tree and the frames need exactly 4 and 2 bytes, since they are plain words. A layout without static meshes fails too, because statics never becomes true.

Nothing changes at run time, so callers get the same objects as before. The assertion is its own test, because all five current layouts must satisfy it for the file to compile. A sixth layout would have to be added to its list by hand. I also make the comment at the walk point to the check, so that a reader knows the rule is enforced.

@@ -17,6 +17,27 @@
 namespace facetwell {
 
 namespace {
+
+// What the decoding below takes for granted of every layout: 4-byte mesh tree words, 2-byte frame
+// words and models of at least 18 bytes, all before static meshes of at least 32 bytes.
+static_assert(
+    [] {
+      for (const LevelLayout* layout :
+           {&kPhdTubLayout, &kTr2Layout, &kTr3Layout, &kTr4Layout, &kTrcLayout}) {
+        bool tree = false, frames = false, models = false, statics = false;
+        for (const TailStep& step : layout->tail) {
+          if (step.part == TailPart::kMeshTree) tree = step.size == 4;
+          if (step.part == TailPart::kFrames) frames = step.size == 2;
+          if (step.part == TailPart::kModels) models = step.size >= 18;
+          if (step.part == TailPart::kStaticMeshes) {
+            statics = tree && frames && models && step.size >= 32;
+          }
+        }
+        if (!statics) return false;
+      }
+      return true;
+    }(),
+    "every layout holds the objects' sections in the order and sizes ReadObjects decodes");
 
 // Reads the `count` records of `size` bytes that start at `offset`, which the
 // tail walk found inside the file.
@@ -137,7 +158,7 @@
   objects.version = version;
   objects.fileName = file.Name();
   // The walk stops at the static meshes, so the layout must place the mesh tree, frames and models
-  // before them; a section not reached would look empty.
+  // before them, as asserted at the top of this file; a section not reached would look empty.
   const LevelTail tail = WalkTail(file, version, tailOffset, TailPart::kStaticMeshes);
 
   const TailSection& tree = tail[TailPart::kMeshTree];
